The key translation relies on the engine's key codes for letters, digits, function keys and keypad 1 to 9 staying consecutive, but only a comment says so. If someone inserts a key inside one of those groups, the player's keys after it silently turn into the wrong ones. A new engine key that no SDL key produces also goes unnoticed by the build. I want the build to fail in both cases, with a message that says what is wrong. What each SDL key translates to today must stay exactly the same.

KeyFromSdl handles four groups of keys by arithmetic: letters, the digits of the main row, F1 to F12, and keypad 1 to 9. For each group it tests whether the SDL code lies between two bounds, then calls Offset with the engine's first code and SDL's first code. Keys in none of these groups are searched for in kNamedKeys, and a key that is not found there either becomes KeyCode::None.

The weak point is that each range test names both ends on the SDL side but only the beginning on the engine side. The letter test knows SDLK_a, SDLK_z and KeyCode::A, yet nothing in it mentions KeyCode::Z. The code therefore has no means of noticing that the engine's group has become longer than SDL's. The comment above Offset admits this: it says that inserting a KeyCode inside a run would shift the keys after it. That is an accurate warning, but it stands in the backend, while the person who extends the enum works in another header.

Take SDLK_d as an example. It lies 3 after SDLK_a, so Offset returns KeyCode::A + 3, which is KeyCode::D. Now suppose that someone inserts a new enumerator between C and D. The same arithmetic still returns KeyCode::A + 3, but that value now names the new key, and SDLK_e returns D. Everything compiles, and every letter from D onwards is off by one. With both ends recorded, the SDL side spans 25 steps from SDLK_a to SDLK_z while the engine side spans 26 from A to Z, and comparing the two numbers exposes the mistake.

So I want the runs to be data. A small KeyRun struct holds the first and last SDL code together with the first and last engine code, and a constexpr array named kKeyRuns holds the four runs. KeyFromSdl then loops over that array, tests the bounds and calls Offset with the run that matched. The remarks about lower-case letter codes and about stopping at F12 move next to the rows they explain, because that is where somebody would be tempted to change a bound.

I could instead leave the four if statements alone and put a static_assert beside each of them. That would repeat every bound in a second place, and a fifth run could easily be written without its assertion. With one array, the values that the lookup uses are the same values that the check reads, so they cannot drift apart. Another option is to drop the arithmetic and list each letter and digit in kNamedKeys, but that means 57 more rows for groups that are consecutive in both numberings anyway.

The first check, RunsHaveEqualLengths, walks kKeyRuns and compares the distance between the two SDL ends with the distance between the two engine ends. A static_assert on its result stops the build when the distances differ. It also catches a slip in the table itself, such as pairing SDLK_F12 with KeyCode::F11. It does not detect two enumerators swapped in the middle of a run, because the ends and therefore the lengths stay the same. I keep that limit in the comment above Offset instead of letting the assertion suggest more than it proves.

The second check covers the other half of the problem: an engine key that nobody maps. EveryEngineKeyIsMapped keeps an array of kKeyCodeCount flags, sets the flag of each code inside a run and of each code that a kNamedKeys row produces, and fails if any flag is still false. KeyCode::None is the first enumerator, so its value is 0, and I start that element as true because None deliberately has no row. This check can read both tables at compile time because kNamedKeys is already constexpr and a constexpr function in C++17 may contain loops and local arrays.

This second check has limits too. It trusts kKeyCodeCount, which the engine's header derives from RightBracket, so an enumerator appended after RightBracket is counted only once that constant is updated. If somebody adds a row for such a key without updating the constant, the write falls outside the array, which is not allowed in a constant expression, so the build stops there as well. A kNamedKeys row whose SDL code already lies inside a run would count as mapped although the runs are searched first. I accept that, since the table's own comment says that its keys lie outside the runs.

The lookup must give the same results as today. The four runs do not overlap, so their order does not affect the answer, but I keep the present order anyway. For SDLK_KP_5 the present code subtracts SDLK_KP_1, gets 4 and returns KeyCode::Keypad5. The loop reaches the fourth range after the function keys in the same way, and Offset takes the same difference from the row. A key in none of the runs still falls through to the same search of kNamedKeys, and then to KeyCode::None.

Keypad 0 deserves its own remark. SDL numbers the keypad from 1 to 9 and puts 0 after them, whereas the engine puts Keypad0 before Keypad1. The key therefore cannot join the run, and it already has a row in kNamedKeys. The explanation now stands beside the keypad range test, but it is more useful on that row, where the key would otherwise look misplaced.

The cost at run time is negligible. A key event passes through at most four range tests, as it does now, and the assertions produce no code in the program. The comment about the plain loop needs rewording because there are now two loops, and the description at the top of the file should mention both tables and the checks. KeyFromSdl keeps its signature, so the input device that passes it key.keysym.sym needs no change.

As for tests, the existing mapping test already compares individual SDL keys with expected engine codes and collects the codes reached from ASCII values and scancodes. It remains worthwhile, because it exercises the lookup itself, whereas the assertions only inspect the tables. It should pin both ends of each run, such as SDLK_a, SDLK_z, SDLK_F12 and SDLK_KP_9, and at least one key from the middle of a run, since a swap there is what the length check cannot see. The failing cases themselves cannot be ordinary unit tests, because a failed static_assert means there is no program to run.

@@ -1,11 +1,12 @@
 /*
  * Translates SDL key codes and mouse buttons into the engine's, and recognises the full-screen
- * shortcut. Letters, digits, function keys and keypad 1 to 9 are converted by arithmetic on runs
- * of consecutive codes; other keys are looked up in a table. A key found in neither becomes
- * KeyCode::None.
+ * shortcut. Letters, digits, function keys and keypad 1 to 9 are converted by arithmetic on the
+ * runs of consecutive codes in one table; other keys are looked up in a second. A key found in
+ * neither becomes KeyCode::None. The build checks both tables against the engine's key codes.
  */
 #include "backends/sdl/key_map.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace backends {
@@ -13,6 +14,23 @@
 namespace {
 
 using engine::KeyCode;
+
+// Consecutive keys that SDL and the engine number in the same order. Both ends are inclusive.
+struct KeyRun {
+  SDL_Keycode sdlFirst;
+  SDL_Keycode sdlLast;
+  KeyCode first;
+  KeyCode last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL's letter codes are the lower-case characters, with or without Shift held.
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    // Stops at F12, because SDL's codes for F13 onwards do not follow on from it.
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+};
 
 // Keys outside the runs that SDL and the engine number alike.
 constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
@@ -54,29 +72,48 @@
     {SDLK_BACKQUOTE, KeyCode::BackQuote},
     {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
     {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
+    // SDL numbers the keypad 1..9 and puts 0 after them, so 0 is not part of the run.
     {SDLK_KP_0, KeyCode::Keypad0},
     {SDLK_RETURN2, KeyCode::Return},
 };
 
-// Moves as far from `first` as `key` lies from `from`: SDLK_d is 3 after SDLK_a, so it becomes
-// KeyCode::A + 3. This holds only while the engine's codes in that run stay consecutive and in
-// SDL's order, so inserting a KeyCode inside a run would shift the keys after it.
-KeyCode Offset(KeyCode first, SDL_Keycode key, SDL_Keycode from) {
-  return static_cast<KeyCode>(static_cast<int>(first) + (key - from));
+// Inserting a KeyCode inside a run would shift the keys after it, but it also makes the engine's
+// side of the run longer than SDL's.
+constexpr bool RunsHaveEqualLengths() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.sdlLast - run.sdlFirst != static_cast<int>(run.last) - static_cast<int>(run.first))
+      return false;
+  return true;
+}
+static_assert(RunsHaveEqualLengths(), "a run in kKeyRuns differs in length between SDL and engine");
+
+constexpr bool EveryEngineKeyIsMapped() {
+  bool mapped[engine::kKeyCodeCount] = {true};  // KeyCode::None comes first and needs no row.
+  for (const KeyRun& run : kKeyRuns) {
+    const auto last = static_cast<std::size_t>(run.last);
+    for (auto code = static_cast<std::size_t>(run.first); code <= last; ++code) mapped[code] = true;
+  }
+  for (const auto& named : kNamedKeys) mapped[static_cast<std::size_t>(named.second)] = true;
+  for (const bool found : mapped)
+    if (!found) return false;
+  return true;
+}
+static_assert(EveryEngineKeyIsMapped(), "a KeyCode is in neither kKeyRuns nor kNamedKeys");
+
+// Moves as far from the run's first engine code as `key` lies from its first SDL code: SDLK_d is
+// 3 after SDLK_a, so it becomes KeyCode::A + 3. The engine must keep SDL's order inside a run;
+// the checks above compare lengths and would not notice two keys swapped.
+KeyCode Offset(const KeyRun& run, SDL_Keycode key) {
+  return static_cast<KeyCode>(static_cast<int>(run.first) + (key - run.sdlFirst));
 }
 
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
-  // SDL's letter codes are the lower-case characters, with or without Shift held.
-  if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key, SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key, SDLK_0);
-  // Stops at F12, because SDL's codes for F13 onwards do not follow on from it.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key, SDLK_F1);
-  // SDL numbers the keypad 1..9 and puts 0 after them.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key, SDLK_KP_1);
-  // The table is short and searched from the top, so a plain loop will do. Several SDL keys may
-  // share one engine key, as both Return codes do.
+  // Both tables are short and searched from the top, so plain loops will do.
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.sdlFirst && key <= run.sdlLast) return Offset(run, key);
+  // Several SDL keys may share one engine key, as both Return codes do.
   for (const auto& [sdl, engineKey] : kNamedKeys)
     if (sdl == key) return engineKey;
   return KeyCode::None;
